When a news picture's host cannot be reached, the launcher shows no picture, even if a copy from an earlier start is still in the news cache folder and has merely expired. Someone who starts the launcher offline therefore sees news entries without pictures that are already on their disk.

If the host gives no answer at all, the cached copy should be shown instead, unless the host has marked the picture as one that must not be reused without asking it again. A host that does answer, even with an error, keeps the last word. The download error should still be logged.

The request in fetchImage carries QNetworkRequest::PreferCache. Under that setting Qt takes a picture from the disk cache while it is still fresh, and goes to the network once it has expired. The expired copy is not deleted at that point, because it is needed for revalidation. So there is a period in which the picture is on disk but is only used if the host responds.

If the host does not respond, imageDownloaded finds body->failed() true and body->isOverBound() false. It writes two debug messages and does nothing else, so the pixmap keeps its default, empty value. That branch never looks at the cache. Being offline with an expired copy therefore gives the same result as never having had the picture.

The fallback belongs in that branch, because it is the one place where the failure is known. Issuing a second request with AlwaysCache would be another way, but it would need a second pass through the finished() handling and some state to tell the two passes apart. QNetworkDiskCache already offers metaData() and data() for a given address, so reading the copy directly is shorter and completes within the same slot. The manager is only scheduled for deletion further down, and the cache was handed to it, so m_cache should still be alive at this point.

Not every failure should trigger the fallback. If the host answers 404, it is saying something about the picture, and an old copy would contradict it. I separate the two cases by HttpStatusCodeAttribute, which is only set once a response header has arrived. A failed name lookup, a refused connection or silence before the header all leave it unset. A transfer that breaks off halfway through the body counts as answered and still gives an empty pixmap. That is deliberate, since Qt probably discards the cached entry in that case anyway.

The host may also have set conditions on reuse. A Cache-Control header with must-revalidate forbids using an expired copy without contacting the host, and no-cache forbids any reuse without asking. The cache stores the response headers with the entry, so mayShowExpired can read them from rawHeaders(). Header names and directives are case-insensitive, so both are lowered before comparison, and each directive is trimmed after the split at commas.

Take an expired copy stored with "Cache-Control: max-age=3600" and a machine without a network. Under the present lines, failed() is true, the two messages are logged and the pixmap is empty. Under the new lines the same messages are logged and hostAnswered returns false. The only directive is "max-age=3600", which matches neither forbidden name, so the copy is decoded and becomes the pixmap.

Change the stored header to "public, Must-Revalidate" and the split gives "public" and "must-revalidate". The second one matches, keptPicture returns a null image and the pixmap stays empty as it does today. If the host answers 404 instead, hostAnswered returns true and the cache is not consulted at all, whatever the stored header says.

The cached bytes deserve the same treatment as a downloaded body. They go through decodeNewsPicture, which accepts only a few formats and limits the number of pixels. The device is also checked against NewsWorker::kMaxPictureBytes before it is read: a copy of exactly that size is accepted and a larger one is not. If no entry exists, metaData() is invalid and the function returns early. The null check on the device covers an entry that disappears or cannot be opened between the two calls. data() passes ownership of the device to the caller, hence the std::unique_ptr.

The address I look up is m_reply->url(), the same one that the debug message prints. For a request that never got an answer, this is the address that was requested. Over-bound replies stay outside the fallback, because the isOverBound() condition on the branch already excludes them. The comment about them still holds, and I extend it to say that not even a cached copy is used.

The news thread may be asked to stop while a reply is failing. Reading and decoding a file at that moment would only delay the shutdown for a picture that nobody will see, so the fallback is skipped when isInterruptionRequested() is true. For the receiver, the signal keeps its form: gotImage still delivers a heap pixmap that the receiver owns. The difference is that it can now contain an older picture where it used to be empty.

A test should put an entry into the news cache folder with an expiry date in the past, request its address from a local port on which nothing listens, and expect a non-empty pixmap with the dimensions of the stored picture. The same setup with must-revalidate, and again with no-cache, should give an empty pixmap. A local server that answers 404 for an address with an expired copy should also give an empty one, which pins down that the fallback is tied to silence and not to failure in general. A last case without any cached entry should confirm that an unreachable host still results in an empty pixmap.

@@ -9,13 +9,59 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Whether the host was heard at all. A reply that ended before any response header came (no
+// network, no such host, a refused connection, silence) carries no status code.
+bool hostAnswered(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether a cached picture may be shown after it has expired without asking its host again. The
+// host forbids it with one of two Cache-Control directives, stored along with the picture.
+bool mayShowExpired(const QNetworkCacheMetaData &metaData) {
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.toLower() != "cache-control")
+            continue;
+        const QList<QByteArray> directives = header.second.toLower().split(',');
+        for (const QByteArray &directive : directives) {
+            const QByteArray name = directive.trimmed();
+            if (name == "no-cache" || name == "must-revalidate")
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture that the cache still holds for an address, expired or not, or a null image when
+// there is none, when it may not be shown, or when it does not decode. The bytes came from the
+// network once, so they are held to the same bounds as a fresh reply.
+QImage keptPicture(QNetworkDiskCache *cache, const QUrl &url) {
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    if (!metaData.isValid() || !mayShowExpired(metaData))
+        return QImage();
+
+    // The cache leaves the device to its caller.
+    const std::unique_ptr<QIODevice> copy(cache->data(url));
+    if (!copy || copy->size() > NewsWorker::kMaxPictureBytes)
+        return QImage();
+    return decodeNewsPicture(copy->readAll());
+}
+
+} // namespace
 
 NewsWorker::NewsWorker(QObject *parent)
     : QObject(parent) {}
@@ -40,6 +86,8 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
+    // A cached picture is taken without asking its host until it expires. After that the host is
+    // asked again, and imageDownloaded() goes back to the cached copy if no answer comes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     prepareTransfer(request);
 
@@ -82,8 +130,13 @@
     } else if (!body->isOverBound()) {
         qDebug() << "error downloading article image from: " << m_reply->url();
         qDebug() << "error:" << m_reply->errorString();
+        // Without an answer an expired copy is better than no picture. A host that did answer
+        // has the last word, and a closing window need not wait for the disk.
+        if (!hostAnswered(m_reply) && !QThread::currentThread()->isInterruptionRequested())
+            *pixmap = QPixmap::fromImage(keptPicture(m_cache, m_reply->url()));
     }
-    // Over the bound: no picture, and nothing to report, as for bytes that do not decode.
+    // Over the bound: no picture, not even a cached one, and nothing to report, as for bytes
+    // that do not decode.
 
     m_reply->deleteLater();
     m_manager->deleteLater();
